The audio update benchmark counts its own arithmetic. While the clock runs, it works out a sine and a cosine for each moving source, so the reported time per frame is more than moving the objects and updating the audio. On very long runs the motion also freezes. The timed part should cover just those two steps, with the sources still moving every frame however long the run; a slightly different, repeating path is fine.

The timed loop in UpdateMovingSources does three things per iteration: it computes new positions, hands them to SetPosition, and calls audio->EndFrame(). Only the last two belong to the cost of an audio update with moving sources. The first is the benchmark's own scaffolding, and it grows with the source count: 32 cars need 64 calls to std::sin and std::cos per frame, and 64 cars need 128. The distortion scales like the thing being measured, so comparing the two sizes does not cancel it. It probably matters most for the silent mode, where no device work hides it.

The same lines have a second weakness. The variable t is a float that grows by 1/60 per iteration without ever wrapping. At 524288 the spacing between neighbouring floats is 0.0625, so adding about 0.0167 rounds back to the same value, and the cars stop. That takes roughly thirty million iterations, which a default run is unlikely to reach but a long minimum time could. From then on the benchmark would measure stationary sources.

Computing the positions before the loop solves both problems. The obvious alternative, calling state.PauseTiming() and state.ResumeTiming() around the trigonometry, is a poor fit: those calls have a cost of their own, which is significant when an iteration is measured in microseconds, and t would still grow. I keep SetPosition inside the timed part on purpose, because a moved transform has to derive its world pose again when the audio update asks for it, and that is part of the scenario.

A finite table has to close on itself, or all sources would jump at the wrap. The present angular rates are 1 and 0.7 radians per second, which only come round together after about 63 seconds. With three swings along x and two along z in 1131 frames, x keeps its step of 1/60 radian per frame and z goes from 0.7 to about 0.667 radians per second. The radius, the height and each car's phase offset stay as they are. For 64 cars the table takes about 870 KB, but it is read in order, 768 bytes per frame, so I expect little cache disturbance.

For car 0, the present code's first iteration has t = 1/60 and gives x of about 0.333 and z of about 19.999. The new table starts at (0, 0.5, 20) and reaches x of about 0.333 in its second frame. In its last frame x is about -0.333, so going back to the start is one more ordinary step. The index only has to be checked after a whole frame, since the table length is a multiple of the car count. No automated test pins this down; a check worth making by hand is that the voices counter is unchanged. Reported times should come out lower, so they must not be compared with older figures.

@@ -25,6 +25,23 @@
     return std::make_shared<AudioClip>(1, 22050, std::move(samples));
 }
 
+// Frames until the cars are back where they started: 18.85 s at 60 frames a second, in which
+// they swing three times along x (one radian a second) and twice along z.
+constexpr size_t kLapFrames = 1131;
+
+// The position of every car in every frame of the lap, frame by frame. Worked out ahead, so that
+// the timed loop does not measure the trigonometry; the lap closes, so it can repeat for ever.
+std::vector<Vector3> Lap(size_t carCount) {
+    std::vector<Vector3> positions;
+    positions.reserve(kLapFrames * carCount);
+    for (size_t frame = 0; frame < kLapFrames; ++frame) {
+        const float turn = 2.0f * Mathf::PI * static_cast<float>(frame) / kLapFrames;
+        for (size_t i = 0; i < carCount; ++i)
+            positions.push_back({20.0f * std::sin(3.0f * turn + i), 0.5f, 20.0f * std::cos(2.0f * turn + i)});
+    }
+    return positions;
+}
+
 void UpdateMovingSources(benchmark::State& state, AudioMode mode) {
     Debug::SetConsoleOutput(false);
     Runtime runtime;
@@ -48,11 +65,12 @@
         cars.push_back(source->transform());
     }
     runtime.RunFrame();  // sets the frame time the update advances by
-    float t = 0.0f;
+    const std::vector<Vector3> lap = Lap(cars.size());
+    size_t next = 0;
+    // Timed: moving the objects, which makes their world poses stale, and the audio update.
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        for (size_t i = 0; i < cars.size(); ++i)
-            cars[i]->SetPosition({20.0f * std::sin(t + i), 0.5f, 20.0f * std::cos(0.7f * t + i)});
+        for (Transform* car : cars) car->SetPosition(lap[next++]);
+        if (next == lap.size()) next = 0;
         audio->EndFrame();
     }
     state.counters["voices"] = audio->mixer().voicesInUse();
